The step function of Tamsin's conversation is a graph written in bare integers. A reply that leads to 8, or a jump to 5, says nothing about what follows, so the reader has to look up the matching case every time, and a mistyped digit looks as plausible as the right one. Rewrite the talk so that every state has a descriptive name, used in the labels, the jumps, the replies and the comments. The numeric values must stay as they are, and the player must see the same lines, replies and order.

The whole conversation lives in one switch over current, and its edges are numbers in three different spellings: the case labels, the arguments of then, and the first argument of addReply. In the farewell, the three replies lead to 9, 8 and 10 in that order, so the reply about having known of her love goes to 8 although it is listed second. That is correct, but I can only confirm it by finding case 8 and reading the line it speaks. The comments have the same problem, because they describe the flow as a walk through 5, 11, 12 and 11.

The cost is mostly in maintenance. If somebody types addReply(11, ...) where 12 is meant, the code compiles, the choice box opens, and the player gets an answer to a different question. Nothing at the call suggests the mistake, because both numbers are valid states. With names, AskRerov leading to UsurperRegret looks wrong on the line itself, whereas AskRerov leading to TownRebuilt reads as intended.

I put the names in the anonymous namespace, next to the shared reply texts, because no other file needs them. An unscoped enum with std::int32_t as its underlying type fits the existing interfaces. The step function takes a std::int32_t, and so do then and addReply, so the enumerators convert implicitly and no cast appears anywhere. A scoped enum would be stricter, but it would need a static_cast at each reply and jump, and a cast of current before the switch, and that noise would undo much of the gain in readability.

The values have to be written out explicitly. The numbers in use are 1, 2, 4, 5 and 7 to 12, with gaps at 3 and 6, so automatic numbering would silently shift most of them. The base class enters a talk at state 1 unless conversationEntryState is set, which means a state number can come from outside this file. Renumbering to close the gaps would therefore be risky and would bring nothing. None of the names takes 0 or 255 either, which the base class reserves for ending the talk and for waiting on a choice.

State 2 deserves a remark. It speaks an unstaged invitation to sit down, and no then or addReply in this talk leads to it. I do not treat it as dead code, because the entry state can be chosen from outside, and this is probably how the line is reached. I keep the case, name it SitWithMe, and note at the enumerator that no other state leads there, so that the next reader does not search for the missing jump.

I name the states after what Tamsin does or says in them. PickTalk only branches on the flags, Farewell and RerovTalk open the two talks, and LeaveRerov is the goodbye that closes the second one. NeverSettle, ThanksReturned and FriendsPart are the three endings of the farewell. UsurperRegret and TownRebuilt are the two answers in the question loop. I considered names such as State8, but they would only repeat the number.

I also considered building the replies of the Rerov talk in one shared place, since states 5, 11 and 12 offer overlapping sets. State 5 offers both questions and the goodbye, while 11 and 12 each leave out their own question. A helper would need conditions on the current state to express that, and the explicit lists are short and show the choices in the order the player sees them. Once the targets have names, the repetition is easy to check by eye, so I leave the lists in place.

Two examples show that behaviour does not move. With GoneToRerov set and SpiritualityCleansed clear, state 1 calls then(5) today. Afterwards PickTalk calls then(RerovTalk), which passes the same 5, and the same two lines are spoken. In the farewell, the reply "Had I only known thou lovedst me..." is stored with state 8 today. Afterwards it is stored with NeverSettle, which is also 8, and it leads to the same line about not being meant to settle down.

The comments have to follow, because they refer to states by number. The description at the top mentions 1, 4, 5 and 7, the note on the shared texts lists 5, 11 and 12, and the comments above the first case and above the question loop use numbers too. I reword each of them with the new names. The loop comment becomes simpler, since it can say that the two states offer each other until the reply to LeaveRerov ends the talk.

A test should pin the numbers rather than the names, because the numbers are what the rest of the program can observe. Entering at 1 with each flag combination should lead to 4, 5 or the end, with SpiritualityCleansed winning when both flags are set. The farewell should offer 9, 8 and 10 in that order. State 5 should offer 12, 11 and 7, state 11 should offer 12 and 7, and state 12 should offer 11 and 7. All of these expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,15 +1,30 @@
 /*
- * Runs one of two separate talks, picked in state 1 by story flags. State 4 is a farewell whose
- * three replies each lead to one closing line, while state 5 opens a small loop of questions that
- * the player leaves through state 7. Each state queues its lines, adds the replies with the state
- * each one leads to, and then offers them; the chosen state comes back as the next step.
+ * Runs one of two separate talks, picked in PickTalk by story flags. Farewell has three replies that
+ * each lead to one closing line, while RerovTalk opens a small loop of questions that the player
+ * leaves through LeaveRerov. Each state queues its lines, adds the replies with the state each one
+ * leads to, and then offers them; the chosen state comes back as the next step.
  */
 #include "talk/dialogues/TamsinConversationProcess.h"
 
 namespace {
 
+// The states of both talks. The values are fixed: the base class enters at 1 unless
+// conversationEntryState is set, so a state number can come from outside this file.
+enum TamsinState : std::int32_t {
+    PickTalk = 1,
+    SitWithMe = 2, // no other state leads here
+    Farewell = 4,
+    RerovTalk = 5,
+    LeaveRerov = 7,
+    NeverSettle = 8,
+    ThanksReturned = 9,
+    FriendsPart = 10,
+    UsurperRegret = 11,
+    TownRebuilt = 12,
+};
+
 // Shared because the same reply is offered from several states: leaving, for one, can be chosen in
-// states 5, 11 and 12.
+// RerovTalk, UsurperRegret and TownRebuilt.
 constexpr const char* AskRerov = "How are things here in Rerov?";
 constexpr const char* NoNeed = "There is no need to be sorry. Thou couldst not help thyself.";
 constexpr const char* MustGo = "I have to go. Goodbye.";
@@ -27,67 +42,67 @@
 {
     NPCRecord* tamsin = getParticipant(0);
     switch (current) {
-    // The order matters: once both flags are set, the farewell in state 4 replaces the talk in
+    // The order matters: once both flags are set, Farewell replaces the talk in
     // Rerov for good. With neither flag set the talk ends without a word.
-    case 1:
+    case PickTalk:
         if (getFlag(SpiritualityCleansed))
-            then(4);
+            then(Farewell);
         else if (getFlag(GoneToRerov))
-            then(5);
+            then(RerovTalk);
         else
             end();
         return true;
-    case 2:
+    case SitWithMe:
         sayLineUnstaged(tamsin, "Avatar! Come, sit with me a while.");
         end();
         return true;
-    case 4:
+    case Farewell:
         speak(tamsin, "I have loved thee for a long time, though thou never knewest.");
         speak(tamsin, "It is too late for regrets now.");
         speak(tamsin, "Go, knowing that I love thee. Giving up a life of thine own is a noble thing.");
         speak(tamsin, "Thy last deed as the Avatar will serve all the people.");
-        addReply(9, -1, "Thank thee for thy kindness.");
-        addReply(8, -1, "Had I only known thou lovedst me...");
-        addReply(10, -1, "Thou art a dear friend. Goodbye.");
+        addReply(ThanksReturned, -1, "Thank thee for thy kindness.");
+        addReply(NeverSettle, -1, "Had I only known thou lovedst me...");
+        addReply(FriendsPart, -1, "Thou art a dear friend. Goodbye.");
         offerChoices();
         return true;
-    case 5:
+    case RerovTalk:
         speak(tamsin, "I am so glad to see thee.");
         speak(tamsin, "I am still ashamed of how selfishly I behaved in Mawdeep. I am sorry.");
-        addReply(12, -1, AskRerov);
-        addReply(11, -1, NoNeed);
-        addReply(7, -1, MustGo);
+        addReply(TownRebuilt, -1, AskRerov);
+        addReply(UsurperRegret, -1, NoNeed);
+        addReply(LeaveRerov, -1, MustGo);
         offerChoices();
         return true;
-    case 7:
+    case LeaveRerov:
         speak(tamsin, "Goodbye, Avatar.");
         end();
         return true;
-    case 8:
+    case NeverSettle:
         speak(tamsin, "It is better this way. Thou wast not meant to settle down. Goodbye, my love.");
         end();
         return true;
-    case 9:
+    case ThanksReturned:
         speak(tamsin, "Thank thee. Goodbye.");
         end();
         return true;
-    case 10:
+    case FriendsPart:
         speak(tamsin, "As art thou. Farewell.");
         end();
         return true;
-    // States 11 and 12 offer each other but not themselves, so the player may go 5, 11, 12, 11 and
-    // so on until the reply to state 7 ends the talk.
-    case 11:
+    // UsurperRegret and TownRebuilt offer each other but not themselves, so the player may go back
+    // and forth between them until the reply to LeaveRerov ends the talk.
+    case UsurperRegret:
         speak(tamsin, "I should have fought the Usurper's hold on me.");
-        addReply(12, -1, AskRerov);
-        addReply(7, -1, MustGo);
+        addReply(TownRebuilt, -1, AskRerov);
+        addReply(LeaveRerov, -1, MustGo);
         offerChoices();
         return true;
-    case 12:
+    case TownRebuilt:
         speak(tamsin, "Dureviriri's attack nearly destroyed the town.");
         speak(tamsin, "Rebuilding it is rewarding work.");
-        addReply(11, -1, NoNeed);
-        addReply(7, -1, MustGo);
+        addReply(UsurperRegret, -1, NoNeed);
+        addReply(LeaveRerov, -1, MustGo);
         offerChoices();
         return true;
     default:
